When refreshing a model type's group makes the store repair something that a crash had cut short, the user is told nothing, and models may look different for no visible reason. After a refresh, show the user which repairs were made. A refresh that repaired nothing should stay as quiet as it is now.

At the end of a refresh, the group calls `addFamilyNodes()` and then either returns the result of `children_.insertAll` or, if it is not expanded, returns `S_OK`. Neither path looks at what the reopening did to the storage. The model tree already offers that information: `repairs()` gives one readable line for each thing that opening repaired after a crash cut an operation. Because refreshing opens the type's folder again, a repair can happen at that moment, and its description is lost here.

I read `repairs()` from `tree_` once the nodes are in place and show the lines in one Information box with the caption "Refresh". A box per repair would make the user dismiss several in a row, so a small helper puts each line under a common heading. I leave `problems()` out: it also covers items found damaged, which can still be there at every refresh, so the same box would keep coming back. A repair belongs to the opening that made it, so it should not be repeated by the next refresh.

The order matters because the box is modal. The early return has to become a stored `result`, so that an expanded group inserts its scope items first and the user sees the rebuilt tree behind the message. The value returned is the same as before, including a failure from `insertAll`; the repairs are shown even then, since they have already happened on disk. After the box closes, only the local `result` is used.

Take an expanded group whose reopened tree reports "Net1: creation undone" and "Net2: rename completed". The present lines insert the children and return with no message. The new lines insert them, show the heading followed by those two lines, and return the same `HRESULT`. With an empty list, no box appears. A test should pin down both cases, check that an unexpanded group also shows the message and returns `S_OK`, and check that several repairs produce a single box.

@@ -30,6 +30,15 @@
   const auto at = text.find(L"%1");
   if (at != std::wstring::npos) text.replace(at, 2, insert);
   return text;
+}
+
+// The heading with each entry of lines on a line of its own below it.
+std::wstring listUnder(std::wstring heading, const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) {
+    heading += L'\n';
+    heading += line;
+  }
+  return heading;
 }
 
 // A function-local static, made on first use; it stays empty until setFamilyChildFactory fills it,
@@ -117,8 +126,16 @@
   addFamilyNodes();
   // Only a group already expanded, with its namespace and item known, reinserts at once; otherwise
   // the new children are inserted at the next expansion.
-  if (expanded_ && nameSpace_ && item_) return children_.insertAll(*nameSpace_, item_);
-  return S_OK;
+  HRESULT result = S_OK;
+  if (expanded_ && nameSpace_ && item_) result = children_.insertAll(*nameSpace_, item_);
+  // tree_ is the tree just reopened, so these are the repairs of this refresh only. They are shown
+  // last, with the new nodes already in place behind the box.
+  const std::vector<std::wstring> repairs = tree_->repairs();
+  if (!repairs.empty())
+    userDialogs().showMessage(nullptr, MessageIcon::Information, L"Refresh",
+                              listUnder(L"Reading the models again made these repairs:", repairs),
+                              Modality::Application);
+  return result;
 }
 
 std::wstring ModelFamilyGroupNode::GetDisplayName(int) { return type_.typeName; }
